The grouping tests that only let time pass repeat the same hand-written tick loop, and they start each non-blaster grouping with a mask conversion and a bare false. The tick counts and cells that matter are buried in that boilerplate. Make these steps short and readable, with the same cells, tick counts and checks, so that the timing each test pins down is easy to see.

The tool and flower test and the regroup test both drive the effect in the same two steps. They call Grouping.StartGrouping with a board, a MaskOf list and false, and then they run a for loop whose whole body is Grouping.Tick(). There are five such StartGrouping calls and six such loops, with counts of 8, 8, 5, 20, 7 and 10. The loops differ only in the count, which sits in the middle of the loop header. The trailing false says nothing at the call site about being the triggeredByBlaster argument.

I want two small fixture members. TickTimes(count) calls Grouping.Tick() that many times, and GroupWithoutBlaster(board, cells) builds the mask and passes false. The second name states what the bare argument means. I keep them separate because the regroup test stops partway through a shake, toggles Visible and calls Clear between steps. A single helper that starts a grouping and runs it to the end would fit the tool test but not those steps. I also leave the blaster flag out of the helper's parameters, since a parameter would bring back the unexplained boolean. A case that needs the flag set can still call StartGrouping directly.

The count in the tool test stays a literal 8. TGroupedElementsEffect has a public ShakeFrames constant, but if these tests took their count from it, they would follow any change to the duration instead of noticing it. The same goes for the 7 ticks followed by one single Grouping.Tick() in the regroup test. That last call stays on its own because it is the boundary being tested: HandedBack must be empty before it and hold one cell after it.

Two examples show that the behaviour is unchanged. For the broom case, the present lines build a mask of {5, 1} and {6, 1}, pass false and tick eight times. GroupWithoutBlaster(board, {{5, 1}, {6, 1}}) followed by TickTimes(8) makes the same calls in the same order, so Tools still holds {5, 1} with 105 and HandedBack still holds both cells. In the regroup case, the sequence is still 5 ticks, a second start, 20 hidden ticks, 7 visible ones and then one more. HandedBack is empty after the 7 and has size 1 after the last tick.

The cells parameter is a std::initializer_list<TPoint>, the same type MaskOf takes, so a one-cell list such as {{1, 1}} converts exactly as it does now. Neither helper contains an expectation, so every check stays in the test that owns it and a failure there still points to the line of that test. The existing comment about the restarted count remains true word for word. No new test is needed, because the existing expectations already pin down the order, the counts and the effect of Clear.

@@ -37,6 +37,14 @@
             Tools.push_back({tile, tool});
         };
         Grouping.OnNewFlowerAcquired = [this](TPoint tile) { Flowers.push_back(tile); };
+    }
+    // Starts a grouping of the given cells that no blaster triggered.
+    void GroupWithoutBlaster(const TBoardData& board, std::initializer_list<TPoint> cells) {
+        Grouping.StartGrouping(board, MaskOf(cells), false);
+    }
+    // Lets the given number of ticks pass, visible or not.
+    void TickTimes(int count) {
+        for (int tick = 0; tick < count; ++tick) Grouping.Tick();
     }
     // Visits columns in the outer loop and rows in the inner one, from 1, so expected orders run
     // by column, then by row.
@@ -79,8 +87,8 @@
     TBoardData board = BoardOf(3);
     board(5, 2).ElementCode = ecFoundFlower;
     board(5, 4).ElementCode = ecMagicKeyItem;
-    Grouping.StartGrouping(board, MaskOf({{5, 1}, {5, 2}, {5, 3}, {5, 4}}), false);
-    for (int tick = 0; tick < 8; ++tick) Grouping.Tick();
+    GroupWithoutBlaster(board, {{5, 1}, {5, 2}, {5, 3}, {5, 4}});
+    TickTimes(8);
     // The key item is reported as tool 104 and the flower at its cell; neither one is handed back.
     EXPECT_EQ(Tools, (std::vector<std::pair<TPoint, int>>{{{5, 4}, 104}}));
     EXPECT_EQ(Flowers, (std::vector<TPoint>{{5, 2}}));
@@ -90,32 +98,32 @@
     Tools.clear();
     HandedBack.clear();
     board(5, 1).ElementCode = ecBroomItem;
-    Grouping.StartGrouping(board, MaskOf({{5, 1}, {6, 1}}), false);
-    for (int tick = 0; tick < 8; ++tick) Grouping.Tick();
+    GroupWithoutBlaster(board, {{5, 1}, {6, 1}});
+    TickTimes(8);
     EXPECT_EQ(Tools, (std::vector<std::pair<TPoint, int>>{{{5, 1}, 105}}));
     EXPECT_EQ(HandedBack, (std::vector<TPoint>{{5, 1}, {6, 1}}));
 }
 
 TEST_F(GroupedElementsEffectTest, RegroupedCellStartsAgainAndHiddenOrClearedCellsWait) {
     const TBoardData board = BoardOf(2);
-    Grouping.StartGrouping(board, MaskOf({{1, 1}}), false);
+    GroupWithoutBlaster(board, {{1, 1}});
     // The regroup comes after five ticks and restarts the count: 20 hidden ticks do not count, 7
     // visible ones do not finish, and the eighth does.
-    for (int tick = 0; tick < 5; ++tick) Grouping.Tick();
-    Grouping.StartGrouping(board, MaskOf({{1, 1}}), false);
+    TickTimes(5);
+    GroupWithoutBlaster(board, {{1, 1}});
     Grouping.Visible = false;
-    for (int tick = 0; tick < 20; ++tick) Grouping.Tick();
+    TickTimes(20);
     Grouping.Visible = true;
-    for (int tick = 0; tick < 7; ++tick) Grouping.Tick();
+    TickTimes(7);
     EXPECT_TRUE(HandedBack.empty());
     Grouping.Tick();
     EXPECT_EQ(HandedBack.size(), 1u);
 
-    Grouping.StartGrouping(board, MaskOf({{1, 1}}), false);
+    GroupWithoutBlaster(board, {{1, 1}});
     // After Clear the cell is neither drawn nor handed back.
     Grouping.Clear();
     Recorder.Clear();
-    for (int tick = 0; tick < 10; ++tick) Grouping.Tick();
+    TickTimes(10);
     EXPECT_EQ(HandedBack.size(), 1u);
     EXPECT_TRUE(Recorder.Calls.empty());
 }
